Connection strings for SQL Server and PostgreSQL lose settings without a word. A Port item is ignored, so the connection goes to the default port. The wait is always 15 seconds, whatever Connect Timeout, Connection Timeout or Timeout says. Application Name (or App) never reaches the server, so administrators cannot tell our sessions apart. Please honour these items for both servers. A port or SQL Server instance written in the server name still takes precedence over Port. An unusable number should count as absent, and strings without these items should give the same result as today.

The translation for the two servers fixes values that a connection string can reasonably want to set. For SQL Server, `connectOptions` is the literal `SQL_ATTR_LOGIN_TIMEOUT=15`, and for PostgreSQL it is a literal that starts with `connect_timeout=15`. Neither place looks at the parsed items for a timeout, so a string that asks for 60 seconds still gets 15, and nothing tells the user that the item had no effect.

The port has a similar gap. In the PostgreSQL code, `target.port` is assigned only when the text after the last colon of the host is a number. In the SQL Server code, the port becomes `1433` whenever neither an instance nor a port came with the server name. A separate Port item is consulted in neither place. People who write the server and the port as two items therefore end up on the default port, which may be closed or, worse, may belong to a different server.

The application name is the third item that gets lost. The SQL Server string goes straight from `PWD` to `ClientCharset`, and the PostgreSQL options contain only the timeout and the `standard_conforming_strings` setting. Both servers can show a client's name in their session lists, which helps when several programs share one server, but today nothing passes that name on.

I want all three settings read by small helpers beside `FirstOf`, with both translations calling the same helpers. The alternative is to look the keys up separately in each branch, but then the accepted spellings and the number checks could drift apart between the servers. `NumberOf` turns the first matching item into an `int` or nothing. `PortItem` and `ConnectTimeout` then apply their own ranges, because a sensible port and a sensible timeout have different limits.

For the port, I accept 1 to 65535 and treat anything else as if the item were missing. For the timeout, I accept zero and above. Zero has to stay valid because both drivers read it as waiting without a limit, and someone who writes it probably means exactly that. A negative number or a word falls back to `DefaultConnectTimeout`, which is 15. Refusing the string would be stricter, but the translation has no error to return at these places, and today such an item is harmless.

Precedence needs care so that existing strings keep their meaning. In PostgreSQL, a numeric port after the host's colon still wins, and the Port item is read only in the new `else` branch. When that item is also missing or unusable, `value_or(target.port)` leaves the field as it was. The driver therefore still picks its own default port, exactly as it does now for a bare host.

For SQL Server, I keep the existing condition on `instance` and `port` and change only the value assigned inside it. A port written after the host still wins. A named instance also still suppresses the fallback, so a Port item next to an instance is not used. I prefer this to sending both, because an instance name and a port are two competing ways of finding the same server, and FreeTDS probably does not accept them together.

The application name needs different quoting for each server. For ODBC, `OdbcValue` already braces values that hold a semicolon or a brace, so `APP=` can go through it just as `PWD=` does. I place it before `ClientCharset=UTF-8`, so the final attribute keeps its position. An empty name adds nothing, which matches the way an empty password is handled next to it.

PostgreSQL connect options follow the libpq rules: single quotes around the value, with a backslash before an inner quote or backslash. `PostgresOptionValue` doubles the backslashes first and escapes the quotes afterwards, because the reverse order would double the backslashes that the quotes had just received. A semicolon separates options in the QtSql string even between quotes, so I replace it with a blank. That changes the displayed name slightly, but it is a label and not an identifier that anything has to match.

Take `Provider=PostgreSQL;Server=db;Port=5433;Connect Timeout=60;Application Name=exam's desk`. Today the host `db` has no colon, so `target.port` is never assigned, and the options are `connect_timeout=15;options='-c standard_conforming_strings=on'`. With the helpers, the port is 5433 and the options become `connect_timeout=60;options='-c standard_conforming_strings=on';application_name='exam\'s desk'`. The session setting for backslashes stays where it was, which matters because the comment above it says that the driver asks the server about that setting once, when it connects.

For SQL Server, take `Provider=SQLOLEDB;Data Source=db;Port=1444;Timeout=5;App="Desk;2"`. At present `port` becomes `1433`, the login timeout is 15, and the name appears nowhere. Under the new code, `port` is `1444`, the connect options are `SQL_ATTR_LOGIN_TIMEOUT=5`, and the ODBC string contains `APP={Desk;2}`. If the server is written as `db,1500` in the same string, the port stays 1500, because the fallback is not reached.

I build the timeout part with `arg` and append the application name afterwards. If the name went through the same placeholder string, a percent sign followed by a digit in the name could be taken for a further placeholder. Appending it later avoids that question altogether, and it also leaves the options string identical to the present one when no name is given.

I leave SQLite and the ODBC pass-through alone. A SQLite file has no port and no login to wait for. In a passed-through string, a bare `Timeout` belongs to whichever ODBC driver the user has named, and it may mean something else there, perhaps even in other units. That string is meant to reach the driver as it was written. The two places that translate connection strings for the program pass only the string and the program directory, so they need no change to benefit.

Tests should pin the defaults first: strings without these items must still give 15 seconds in both option strings and port 1433 for a plain SQL Server host. After that, I would cover the three timeout spellings, zero, a negative number and a word, as well as the ports 0, 65535 and 65536. Precedence deserves its own cases for a host with a colon port, a server with a comma port and a server with an instance, each combined with a Port item. Finally, an application name with a quote, a backslash and a semicolon should be checked exactly for PostgreSQL, and one with a semicolon for SQL Server.

@@ -4,7 +4,10 @@
  * ConnectionStringValue, ValueOr and FirstOf look keys up case-insensitively, and the first match
  * wins. TranslateConnectionString picks a target by the Provider item: an ODBC string for SQL
  * Server built by SqlServerOdbcString, a SQLite file, PostgreSQL host settings, or ODBC with the
- * string passed through. MaskPasswords works on raw text independently of the parser.
+ * string passed through. For SQL Server and PostgreSQL the Port, Connect Timeout and Application
+ * Name items are carried over too: PortItem, ConnectTimeout and ApplicationName read them for both
+ * servers, and an unusable number counts as a missing one. MaskPasswords works on raw text
+ * independently of the parser.
  */
 #include "platform/ConnectionString.h"
 
@@ -74,6 +77,58 @@
     return {};
 }
 
+// Seconds to wait for a server when the connection string gives no usable number.
+constexpr int DefaultConnectTimeout = 15;
+
+// The port of a SQL Server when the connection string names neither a port nor an instance.
+constexpr int DefaultSqlServerPort = 1433;
+
+// The item that FirstOf finds for the keys as a whole number, or nothing when it is missing or is
+// not a number.
+std::optional<int> NumberOf(const std::vector<ConnectionStringItem>& items,
+                            const QStringList& keys) {
+    bool numeric = false;
+    const int number = FirstOf(items, keys).toInt(&numeric);
+    if (!numeric)
+        return std::nullopt;
+    return number;
+}
+
+// The Port item, or nothing when it is missing or is not a valid TCP port. A port written together
+// with the host name takes precedence; the callers see to that.
+std::optional<int> PortItem(const std::vector<ConnectionStringItem>& items) {
+    const std::optional<int> port = NumberOf(items, {u"Port"_qs});
+    if (!port || *port < 1 || *port > 65535)
+        return std::nullopt;
+    return port;
+}
+
+// The seconds to wait for a connection. Zero is kept, since both drivers take it as no limit; a
+// negative number falls back to the default.
+int ConnectTimeout(const std::vector<ConnectionStringItem>& items) {
+    const std::optional<int> seconds =
+        NumberOf(items, {u"Connect Timeout"_qs, u"Connection Timeout"_qs, u"Timeout"_qs});
+    if (!seconds || *seconds < 0)
+        return DefaultConnectTimeout;
+    return *seconds;
+}
+
+// The name under which the server lists the session; empty when none is given.
+QString ApplicationName(const std::vector<ConnectionStringItem>& items) {
+    return FirstOf(items, {u"Application Name"_qs, u"App"_qs});
+}
+
+// A value for the connect options of the PostgreSQL driver, in single quotes as libpq reads them.
+QString PostgresOptionValue(const QString& value) {
+    // A semicolon separates options even inside quotes, so it becomes a blank. Backslashes are
+    // doubled before the quotes receive theirs: "it's;a\b" becomes "'it\'s a\\b'".
+    QString escaped = value;
+    escaped.replace(u";"_qs, u" "_qs);
+    escaped.replace(u"\\"_qs, u"\\\\"_qs);
+    escaped.replace(u"'"_qs, u"\\'"_qs);
+    return u'\'' + escaped + u'\'';
+}
+
 // An ODBC attribute value, braced when it holds characters that would end or open one.
 QString OdbcValue(const QString& value) {
     // The value is braced when it holds ";", "{" or "}" or has outer blanks, and inner closing
@@ -116,6 +171,9 @@
     if (numeric) {
         target.port = port;
         host.truncate(colon);
+    } else {
+        // Without a usable Port item the port stays unset, and the driver takes its default.
+        target.port = PortItem(items).value_or(target.port);
     }
     target.hostName = IsThisMachine(host) ? u"127.0.0.1"_qs : host;
     target.databaseName = FirstOf(items, {u"Initial Catalog"_qs, u"Database"_qs});
@@ -123,7 +181,12 @@
     target.password = FirstOf(items, {u"Password"_qs, u"PWD"_qs});
     // Backslashes in literals are plain characters from the session's start, so that the
     // driver, which asks the server once when it connects, formats values for that setting.
-    target.connectOptions = u"connect_timeout=15;options='-c standard_conforming_strings=on'"_qs;
+    target.connectOptions = u"connect_timeout=%1;options='-c standard_conforming_strings=on'"_qs
+                                .arg(ConnectTimeout(items));
+    // Appended after arg(), so that a percent sign in the name is never read as a placeholder.
+    const QString application = ApplicationName(items);
+    if (!application.isEmpty())
+        target.connectOptions += u";application_name="_qs + PostgresOptionValue(application);
     return target;
 }
 
@@ -185,9 +248,10 @@
     }
     if (IsThisMachine(server))
         server = u"127.0.0.1"_qs;
-    // Port 1433 is added only when neither an instance nor a port was given.
+    // The Port item, or else port 1433, is used only when the server name holds neither an instance
+    // nor a port.
     if (instance.isEmpty() && port.isEmpty())
-        port = u"1433"_qs;
+        port = QString::number(PortItem(items).value_or(DefaultSqlServerPort));
 
     QStringList parts{u"DRIVER={"_qs + QLatin1String(SqlServerOdbcDriver) + u'}',
                       u"SERVER="_qs + OdbcValue(server + instance)};
@@ -202,6 +266,9 @@
     const QString password = FirstOf(items, {u"Password"_qs, u"PWD"_qs});
     if (!password.isEmpty())
         parts << u"PWD="_qs + OdbcValue(password);
+    const QString application = ApplicationName(items);
+    if (!application.isEmpty())
+        parts << u"APP="_qs + OdbcValue(application);
     // Asks the driver for UTF-8 client text.
     parts << u"ClientCharset=UTF-8"_qs;
     return parts.join(u';');
@@ -217,7 +284,7 @@
     if (IsSqlServerProvider(provider)) {
         target.driver = u"QODBC"_qs;
         target.databaseName = SqlServerOdbcString(items);
-        target.connectOptions = u"SQL_ATTR_LOGIN_TIMEOUT=15"_qs;
+        target.connectOptions = u"SQL_ATTR_LOGIN_TIMEOUT=%1"_qs.arg(ConnectTimeout(items));
     } else if (provider.compare(u"SQLite", Qt::CaseInsensitive) == 0) {
         target = SqliteTarget(items, programDirectory);
     } else if (provider.compare(u"PostgreSQL", Qt::CaseInsensitive) == 0) {
